NodeStore does not survive a failed allocation. If memory runs out while a slot is appended, the ring's columns can end up with different lengths. If it runs out while the ring moves to the side map, nodes can be stored twice. A failed insert drops the node it was replacing and loses its object pointer, and a failed clear hands back some pointers that the store still holds. After such a failure, the store should remain consistent: columns in step, each node held once, the replaced node still present, and no pointers handed back by clear. Successful calls should behave as today.

The store keeps one node across several containers, and most of its mutating steps touch more than one of them. Any step that allocates can throw std::bad_alloc, which the column allocator raises explicitly when mmap or malloc fails. The present code is written as if that cannot happen halfway through. Callers probably turn the exception into a Python error and keep using the tracker, though that still has to be checked. If they do, whatever half-finished state the store is left in goes on being used.

The first weak point is push_slot. It calls push_back on head_col_, then on in0_col_, then on in1_col_, and each of these can reallocate. Suppose all three columns hold 4 slots with a capacity of 4. If head_col_ grows and in0_col_ then fails, head_col_ has 5 entries and the input columns still have 4. The ring's length comes from head_col_, so the store believes in a slot whose inputs do not exist. Every later push also lands one position off in the input columns.

My remedy is to do all the growing before any column changes. When the ring is full, push_slot calls reserve first, and the three push_back calls then run within existing capacity. In the same example, a failure leaves all three columns at 4 entries. I ask reserve for as many slots again as the ring has, with a minimum of 1, so that appending one node at a time keeps its amortised constant cost.

That makes reserve responsible for the guarantee, and it has a gap of its own. It returns early when the wanted size fits head_col_.capacity(), but it grows head_col_ first. If in0_col_ fails after head_col_ has gone from 1000 to 1500, the next call sees 1500 and returns, although the input columns still stop at 1000. Growing head_col_ last closes this: its capacity never exceeds the other two, so testing it alone is sound. The append_rows template in the header tests the same capacity before it resizes the columns, so it gains the same protection without being touched.

ring_accepts fills a gap in the ids by pushing holes until the ring reaches the new id. With push_slot corrected, a failure partway would be consistent, but the ring's end would already have moved, and ids in that stretch could no longer go into the ring. I therefore make room for the holes and the new slot together when there is a gap. With a gap of 390, that is 391 slots at least, secured before the first hole is pushed. Without a gap, I leave the growth to whoever adds the slot, so a bulk append does not pay for an extra reallocation here.

insert has the most harmful ordering. It erases the node already under the id, and only then calls push_slot or emplace. If id 7 sits in the side map with object P and the caller replaces it with Q, a failure in emplace means that P has left the store and insert never returns it. The reference is then leaked and the node is gone. The right order is to allocate first and remove afterwards.

For the ring path this means asking ring_accepts before erasing, so I have to be sure the answer does not change. If the id is in the ring's range, it is refused either way, because erasing turns the slot into a hole and should leave the end of the ring where it was. If the id is in the side map, erasing it does not touch the ring. I then push an empty slot, which may throw harmlessly, and call erase. Since the new slot is still a hole, erase should pass over it and find only a side map node. Filling in the head word and the pointer afterwards cannot fail.

For the side map path, an existing entry can simply be overwritten, with side_unpinned_ adjusted for the old and new pinned state. Replacing P with Q under id 7 then needs no allocation and returns P. If the side map has no entry, I emplace the new one first and only then erase a live ring slot with the same id. Another option is to build the entry in a temporary map and merge it in, but that allocates even when the entry exists and makes the file depend on C++17 map functions for little gain.

spill_ring copies live slots into the side map and empties the ring only after the loop. Take live ids 100, 101 and 102, with the emplace for 102 failing. Today 100 and 101 are in both containers while the ring still counts all three nodes as live. Erasing 100 later would remove just one copy, and the other would keep a pointer that the caller has probably released.

I considered rolling the side map back on failure, but it is simpler to turn each slot into a hole as soon as its node has moved, lowering ring_live_ and, for objects, ring_objs_. In the example, 100 and 101 are then in the side map only, 102 stays in the ring, and ring_live_ is 1. Every node is held exactly once, and a retry can carry on from there. The resets after the loop stay, and on success they produce the same empty ring as now.

clear has a smaller version of the same problem. It pushes pointers into the caller's vector while the store still holds them, so if growth fails after two of three pointers, those two are in both places. Reserving ring_objs_ plus side_.size() extra entries up front covers every pointer, with some slack for side entries that are plain rows. If that reservation throws, the vector has received nothing and the store is untouched.

A test should replace the allocation functions with ones that fail at the nth request, then repeat an operation for n = 1, 2, 3 and so on until it succeeds. After each failure, it should check that size() matches a walk with next_at_or_after, that rows read back with their own inputs, and that a replaced object is still found under its id. It should cover a replacement in the ring, one in the side map, a gap wide enough to spill, and clear. Ordinary inserts that switch an id between pinned and unpinned deserve a check too, because the side_unpinned_ bookkeeping now has its own branch.

@@ -15,6 +15,9 @@
 }
 
 void NodeStore::push_slot(uint64_t head, int64_t in0, int64_t in1) {
+  // Growing is the only step that can fail, so it comes before any column changes: the three
+  // columns always have the same length. Doubling keeps one-by-one appends amortised.
+  if (ring_size() == head_col_.capacity()) reserve(std::max<size_t>(ring_size(), 1));
   head_col_.push_back(head);
   in0_col_.push_back(in0);
   in1_col_.push_back(in1);
@@ -27,9 +30,11 @@
   if (want <= head_col_.capacity()) return;
   // Geometric growth: callers reserve chunk by chunk.
   want = std::max(want, head_col_.capacity() + head_col_.capacity() / 2);
-  head_col_.reserve(want);
+  // The head column grows last. Its capacity is the one tested for all three, so it must not
+  // exceed the others when an allocation fails in between.
   in0_col_.reserve(want);
   in1_col_.reserve(want);
+  head_col_.reserve(want);
 }
 
 // An id behind the ring end is refused and goes to the side map. Otherwise a gap larger than
@@ -49,7 +54,10 @@
   // A gap wider than the ring's live nodes (an id set far ahead): move the
   // ring to the side map and restart it here, so a gap never costs memory.
   if ((uint64_t) (id - ring_end_id()) > (uint64_t) std::max(ring_live_, MAX_FREE_GAP)) spill_ring(id);
-  // Holes for ids that went elsewhere (source nodes, failed creations).
+  // Holes for ids that went elsewhere (source nodes, failed creations). Room for them and the new
+  // slot is made at once: if that fails, the ring still ends where it did.
+  const size_t need = (size_t) (id - ring_end_id()) + 1;
+  if (need > 1 && ring_size() + need > head_col_.capacity()) reserve(std::max(need, ring_size()));
   while (ring_end_id() < id) push_slot(0, 0, 0);
   return true;
 }
@@ -70,23 +78,38 @@
 }
 
 void* NodeStore::insert(int64_t id, void* obj, bool pinned) {
+  // Everything that may allocate runs before the node already under id is removed, so a failed
+  // insert does not lose that node. A previous row yields nullptr, since only object slots carry
+  // a pointer.
   Entry old{};
-  // Any node already under id is removed first. A previous row yields nullptr, since only object
-  // slots carry a pointer.
-  void* previous = erase(id, old) ? old.obj : nullptr;
   if (!pinned && ring_accepts(id)) {
+    // The new slot starts as a hole, so erase passes over it and finds only a side map node.
+    push_slot(0, 0, 0);
+    void* previous = erase(id, old) ? old.obj : nullptr;
     // This head word carries only flags, so prov, op and kind read back as 0 for a node inserted
     // this way.
-    push_slot(NodeRow::F_LIVE | NodeRow::F_OBJECT, (int64_t) obj, 0);
+    head_col_.back() = NodeRow::F_LIVE | NodeRow::F_OBJECT;
+    in0_col_.back() = (int64_t) obj;
     ++ring_live_;
     ++ring_objs_;
     return previous;
   }
-  // Pinned nodes and ids the ring refuses go to the side map. The erase above ensures emplace does
-  // not find an existing key.
+  // Pinned nodes and ids the ring refuses go to the side map. An entry already there is
+  // overwritten in place, which allocates nothing.
+  auto it = side_.find(id);
+  if (it != side_.end()) {
+    void* previous = it->second.obj;
+    if (!it->second.pinned) --side_unpinned_;
+    if (!pinned) ++side_unpinned_;
+    it->second = Side{obj, NodeRow{}, pinned};
+    return previous;
+  }
   side_.emplace(id, Side{obj, NodeRow{}, pinned});
   if (!pinned) ++side_unpinned_;
-  return previous;
+  // A previous node can now only be in the ring, where erase looks first.
+  if (!in_ring(id) || !live(head_col_[slot(id)])) return nullptr;
+  erase(id, old);
+  return old.obj;
 }
 
 void NodeStore::spill_ring(int64_t restart_id) {
@@ -98,6 +121,11 @@
     Entry e = ring_entry(s, id);
     side_.emplace(id, Side{e.obj, e.row, false});
     ++side_unpinned_;
+    // The slot becomes a hole as soon as its node has moved: if a later emplace fails, every node
+    // is still held exactly once.
+    head_col_[s] = 0;
+    if (e.obj) --ring_objs_;
+    --ring_live_;
   }
   ring_objs_ = 0;
   head_col_.clear();
@@ -208,7 +236,9 @@
 }
 
 void NodeStore::clear(std::vector<void*>& objects) {
-  // Object pointers are collected before the containers are emptied; base_ is left as it is.
+  // Object pointers are collected before the containers are emptied; base_ is left as it is. Room
+  // for all of them is made first, so a failed allocation hands back none.
+  objects.reserve(objects.size() + ring_objs_ + side_.size());
   for_each_object([&](void* o) {
     objects.push_back(o);
     return 0;
